The domain error tests only build errors from a kind and a message. An infrastructure error can also be given its code when it is made, and that code should win over whatever the message reads as. Nothing here checks this, so a regression could quietly replace a precise code with a generic one. Please cover errors with a given code: the code they answer with, how they compare and print, whether the code survives QV_TRY, and whether a retry-after wait placed in it comes out intact. Existing checks stay as they are.

The opening comment says what these tests pin down: how a domain error's kind and message turn into a fixed code, how errors print, how QV_TRY hands a failure upward, and how a retry-after value ends up in the rate limit code. That leaves out one route to a code. DomainError::infrastructure_with_code stores a code beside the message, and sanitize_domain_error is documented to answer with the given code first and to read the text only when there is none.

The gap matters because losing a given code would be silent. With the present checks, an infrastructure error whose message is "disk on fire" reads as "infrastructure.unexpected", and that is right when no code was given. If the same message is made with the code "provider.overloaded", the answer has to be "provider.overloaded". Should sanitize_domain_error stop looking at the stored code, the second error would also answer "infrastructure.unexpected", and the message rows would still pass, since they carry no given code.

I could add a column for the given code to the parameterized table. I decide against it because the table is about how text is matched, and nearly every row would leave the column empty. A given code makes the text irrelevant, so a handful of cases is enough. A separate test with a local array of pairs, looped over with structured bindings as the rate limit test already does, keeps the two rules apart and leaves the table alone.

The messages in that loop need some care. If a message happened to read as the same code as the given one, the check would pass even with the given code ignored. So each round also builds a plain infrastructure error from the same message and expects its code to differ from the given one. "failed to read x" suits this: the row just above it in spirit, "FAILED TO READ İstanbul", reads as "filesystem.access_failed", whereas the given code is "provider.service_failed". An empty message is included as well, because an error that has a code but no text should still answer with the code.

Next comes what the error itself holds. An error made without a code should report no code, and two errors should differ when only their codes differ. The equality operator of DomainError is defaulted, so it compares the stored code too. I want that pinned down, because a hand-written comparison of kind and message alone would treat "provider.overloaded" and "provider.service_failed" as the same failure whenever the text is the same.

The printed forms have the opposite requirement. display() gives "infrastructure error: x" and debug() gives "Infrastructure(\"x\")" for the error already built in DisplayAndDebugForms, and the documented formats have room only for the message. I therefore compare an error with the same message and a given code against that existing error, form by form. Comparing with error.display() and error.debug() avoids repeating the literals, which the same test already fixes.

QV_TRY is the third place where a code could get lost. The present test looks only at messages: quarter(6) fails with "odd" and quarter(-4) with "not positive". If the macro rebuilt the error from its message, both expectations would still hold. I add a step returning Result<void> that fails with a given code, and a caller returning Result<int> that passes the failure on, so the error also moves from one Result type to another. The failing step uses "disk on fire" with "provider.overloaded"; a lost code would show up as "infrastructure.unexpected". The successful path is checked too, so that the helper is known to fail only on request.

I keep these two helpers separate from quarter and its steps. Making one of the arithmetic functions fail with a service code would blur an example that is clear today, and the opening comment describes those functions as serving only the chain of calls. The new helpers are not arithmetic, so that sentence stays true.

The last piece is the wait. The loop at the end of the rate limit test checks rate_limited_code(retry_after_seconds(header)) directly, so the header value "20" is followed as far as the string "provider.rate_limited.wait_20s" and no further. An adapter probably puts that string into an error, and whoever shows the failure then relies on sanitize_domain_error to return it whole. The new test does exactly that: "20" must come out as "provider.rate_limited.wait_20s", and an absent header as "provider.rate_limited". The odd header forms need no second round, because the loop already covers them before any error is involved.

Only the tests change, and every expectation follows from what DomainError and sanitize_domain_error declare about themselves. The opening comment has to name the new subject, otherwise its list of what is pinned down would be incomplete. No further include is needed, since the new tests use the same headers and standard types as the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a domain error's kind and message turn into a fixed code, how errors print, how
- * QV_TRY hands a failure upward, and how a retry-after value ends up inside the rate limit code.
+ * Pins down how a domain error's kind and message turn into a fixed code, how a code given to the
+ * error outranks its message, how errors print, how QV_TRY hands a failure upward, and how a
+ * retry-after value ends up inside the rate limit code.
  * The message table runs as one parameterized test per row, and codes are compared as whole
  * strings, so a renamed code fails here. Three small arithmetic functions serve only to give
  * QV_TRY a chain of calls in which different steps can fail.
@@ -84,6 +85,31 @@
         SanitizeCase{I, "failed to save secure setting ClaudeApiKey: the Secret Service is not reachable (no bus)",
                      "secure_store.unavailable"}));
 
+// A code given where the error is made is the answer, whatever the message would read as. The last
+// check of each round makes sure that the message alone leads to another code.
+TEST(DomainErrorTest, AGivenCodeOutranksTheMessage) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"provider.overloaded", "disk on fire"},
+      {"provider.service_failed", "failed to read x"},
+      {"provider.rate_limited", ""},
+  };
+  for (const auto& [code, message] : cases) {
+    const auto error = DomainError::infrastructure_with_code(code, message);
+    EXPECT_TRUE(error.is_infrastructure()) << code;
+    EXPECT_EQ(error.message(), message) << code;
+    EXPECT_EQ(sanitize_domain_error(error), code) << message;
+    EXPECT_NE(sanitize_domain_error(DomainError::infrastructure(message)), code) << message;
+  }
+}
+
+TEST(DomainErrorTest, AGivenCodeIsPartOfTheComparison) {
+  EXPECT_FALSE(DomainError::infrastructure("x").code().has_value());
+  const auto overloaded = DomainError::infrastructure_with_code("provider.overloaded", "x");
+  EXPECT_EQ(overloaded, DomainError::infrastructure_with_code("provider.overloaded", "x"));
+  EXPECT_NE(overloaded, DomainError::infrastructure_with_code("provider.service_failed", "x"));
+  EXPECT_NE(overloaded, DomainError::infrastructure("x"));
+}
+
 TEST(DomainErrorTest, DisplayAndDebugForms) {
   const auto error = DomainError::infrastructure("x");
   EXPECT_EQ(error.display(), "infrastructure error: x");
@@ -92,6 +118,10 @@
   // two.
   EXPECT_EQ(DomainError::validation("say \"hi\" \\").debug(), "Validation(\"say \\\"hi\\\" \\\\\")");
   EXPECT_EQ(DomainError::validation("bad").display(), "validation error: bad");
+  // A given code stays out of both forms.
+  const auto coded = DomainError::infrastructure_with_code("provider.overloaded", "x");
+  EXPECT_EQ(coded.display(), error.display());
+  EXPECT_EQ(coded.debug(), error.debug());
 }
 
 // The test against zero also catches negative odd values, because -3 % 2 is -1 in C++.
@@ -118,6 +148,25 @@
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error().message(), "odd");
   EXPECT_EQ(quarter(-4).error().message(), "not positive");
+}
+
+// The message reads as infrastructure.unexpected, so a code lost on the way up would show.
+Result<void> reach_service(bool overloaded) {
+  if (overloaded) {
+    return std::unexpected(DomainError::infrastructure_with_code("provider.overloaded", "disk on fire"));
+  }
+  return {};
+}
+
+Result<int> ask_service(bool overloaded) {
+  QV_TRY(reach_service(overloaded));
+  return 1;
+}
+
+TEST(DomainErrorTest, TryKeepsAGivenCode) {
+  EXPECT_EQ(ask_service(false).value(), 1);
+  EXPECT_EQ(ask_service(true).error().message(), "disk on fire");
+  EXPECT_EQ(sanitize_domain_error(ask_service(true).error()), "provider.overloaded");
 }
 
 // A retry-after header's wait reaches the page inside the rate limit's code;
@@ -142,5 +191,15 @@
   }
 }
 
+// Given to an error, the rate limit's code comes out again whole, with the wait still in it.
+TEST(RateLimitTest, TheWaitSurvivesInsideAnError) {
+  const auto answer = [](std::optional<std::string_view> header) {
+    return sanitize_domain_error(
+        DomainError::infrastructure_with_code(rate_limited_code(retry_after_seconds(header)), "HTTP 429"));
+  };
+  EXPECT_EQ(answer("20"), "provider.rate_limited.wait_20s");
+  EXPECT_EQ(answer(std::nullopt), "provider.rate_limited");
+}
+
 }  // namespace
 }  // namespace qv::shared
